The follow camera sits closer to its target whenever the target faces up or down a slope. The position offset's Z is meant as a distance behind the target, but it only holds on level ground: the steeper the facing, the shorter the distance, until the camera hangs right above a target that faces straight up or down. Please keep the camera at the full offset distance over the ground, behind the way the target is heading, whatever its pitch. Level targets, the camera height and the point it looks at should stay as they are.

LateUpdate takes the target's forward axis as f and places the camera at p.x + f.x * offset.z and p.z + f.z * offset.z, with the height set separately. The comment above that call says that an offset Z of -5 means 5 units behind a target that faces level. That condition is the weakness. Forward() is a unit vector in three dimensions, so its X and Z parts have length 1 together only when its Y part is zero. With any pitch, part of the length goes into f.y, which the position ignores, and the camera moves in.

This matters because the offset is documented as a signed distance, and the player faces its direction of travel along a path. If a level's path climbs or dips, the runner's pitch probably follows it, and the framing would tighten and loosen with the road although nobody changed the offset. Whether any current level slopes enough for this to be noticeable still has to be checked, but the placement should not depend on levels being flat.

Take a target at X 0, Z 20 that heads along +Z and is pitched up by 30 degrees, with an offset Z of -5. Its forward axis is about (0, 0.5, 0.866). The present lines put the camera at Z 20 - 4.33, which is about 15.67, so it is only 4.33 units behind. At 60 degrees of pitch the distance is down to 2.5. With the ground part scaled to length 1, the heading is (0, 0, 1) in both cases and the camera stands at Z 15, the full 5 units behind.

The direct remedy is to turn the forward axis into a ground heading before the offset is applied: drop Y, measure the length of what remains and divide by it. I put this into a small file-local function, GroundHeading, which takes the target's Transform. It needs a name and a comment of its own because there is a second case to handle, and LateUpdate already has the clear blend to explain. Scaling the offset by the pitch inside the SetPosition call would be the same arithmetic in a less readable form.

The second case is a target that faces straight up or down. Its ground part is then zero or just rounding noise, and dividing by it would give an invalid or arbitrary direction. The present lines put the camera directly above the target here, where it looks straight down with Vec3::Up as the up vector, so the view direction and the up vector are parallel and the camera's turn is poorly defined. Vec3::Normalized alone would not help, since it returns zero for a very short vector and leads back to the same spot.

For that case I use the target's own up axis, which lies in the ground plane exactly when the forward axis is vertical. When a target tips back until it faces straight up, its up axis ends up pointing backwards, so the heading is the opposite of Up(). When it tips forward until it faces straight down, its up axis points the way it was heading. The sign therefore depends on forward.y. Without roll, this agrees with the heading just short of vertical, so the camera does not jump. Remembering the last good heading would also work, but it needs state between frames and gives no answer on the first frame.

The switch between the two cases is at a ground length of 0.001, which is about 0.06 degrees away from vertical. That is far above the rounding error of a float rotation, so the division above the limit stays accurate, and it is narrow enough that ordinary slopes never reach the fallback. A target that is rolled as well as almost vertical could see a change of heading at the limit, but at vertical a roll and a turn cannot be told apart, so I accept that.

For a level target the ground part already has length 1 apart from rounding, so the division changes nothing that matters. The height still comes from its own variable, and LookAt still receives aim, so neither takes the heading into account. The comment on the position has to change, because the distance no longer depends on the target facing level, and the opening description should speak of the heading. I also include Vector3.h directly, since the function uses its helpers.

A test should configure an offset Z of -5 and compare the camera's X and Z for a level target, one pitched up by 30 degrees and one pitched down by 30 degrees, all with the same heading: the three positions should match within a small tolerance. Turning the target to a diagonal heading checks that X and Z are scaled together. Pitches of 90 degrees up and down should still leave the camera 5 units behind, which pins both signs of the fallback.

@@ -1,5 +1,6 @@
 /*
- * Places the camera each frame from the target's position and facing. OnInitialize picks the
+ * Places the camera each frame from the target's position and its heading, the direction it faces
+ * over the ground; how far the target is pitched does not matter. OnInitialize picks the
  * target and subscribes to the start and the clear; the clear only starts a clock, which
  * LateUpdate advances and turns into a blend from the play view to the clear view. The main player
  * must exist when OnInitialize runs, since the target is taken nowhere else.
@@ -15,9 +16,34 @@
 #include "game/stage/ShakeableTransform.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// A forward axis whose ground part is shorter than this, about 0.06 degrees off the vertical,
+// counts as facing straight up or down.
+constexpr float MinGroundLength = 1e-3f;
+
+// The direction `target` faces over the ground, as a unit vector with Y 0. A pitched target's
+// forward axis has a ground part shorter than 1, which is scaled back to full length here.
+platform::Vector3 GroundHeading(const platform::Transform& target) {
+    const platform::Vector3 forward = target.Forward();
+    const platform::Vector3 ground{forward.x, 0.0f, forward.z};
+    const float length = glm::length(ground);
+    if (length > MinGroundLength) {
+        return ground / length;
+    }
+    // Facing straight up or down, the forward axis has no ground direction, but the up axis lies
+    // in the ground plane: it points backwards on a target tipped up and ahead on one tipped down.
+    const platform::Vector3 up = target.Up();
+    const float sign = forward.y > 0.0f ? -1.0f : 1.0f;
+    return platform::Vec3::Normalized({up.x * sign, 0.0f, up.z * sign});
+}
+
+}  // namespace
 
 void CameraManager::OnInitialize(InGameScene& inGameScene) {
     InGameManager::OnInitialize(inGameScene);
@@ -56,7 +82,7 @@
         return;
     }
     const platform::Vector3 p = target->transform().Position();
-    const platform::Vector3 f = target->transform().Forward();
+    const platform::Vector3 heading = GroundHeading(target->transform());
     const platform::Vector3& offset = _settings.positionOffset;
     // The height is the offset itself, not relative to the player.
     float height = offset.y;
@@ -73,9 +99,9 @@
         aim.y += clear.lookHeight * s;
     }
     platform::Transform& view = camera->transform();
-    // Only the ground part of the facing is used, so an offset Z of -5 puts the camera 5 units
-    // behind a target that faces level.
-    view.SetPosition({p.x + f.x * offset.z, height, p.z + f.z * offset.z});
+    // The heading has length 1 over the ground, so an offset Z of -5 puts the camera 5 units
+    // behind the target, measured over the ground, on a slope as on a level road.
+    view.SetPosition({p.x + heading.x * offset.z, height, p.z + heading.z * offset.z});
     view.LookAt(aim, platform::Vec3::Up);
 }
 
